Tidy up the Windows dialog, where several layout rules are written out twice. The order of the button column is given once where the buttons are made and again in a separate list that also picks the arrange buttons by index. Tiling spells out the same division for rows and for columns, and Cascade and Tile each mix their rectangle arithmetic with moving the windows. A change to one copy can easily miss the other. State each rule once. The button order, the window positions and sizes, and the final stacking must stay exactly as they are.

The dialog does two kinds of layout work, and both repeat themselves. The constructor makes the buttons through a small lambda called button, then lists them again to put them into buttonColumn. Cascade and Tile each take the viewport rectangle, work out where a window belongs and call setGeometry on it inside their own loop. None of this gives a wrong result today. The cost is that one decision lives in two places.

The button column is the simplest case. The loop before addStretch names m_activateButton, ok, m_saveButton, m_closeButton, then m_arrangeButtons[0], [1] and [2], then m_minimizeButton and m_tabsButton. That is the order in which the buttons are made, at least for the first four and the start of the arrange group. The calls for the remaining buttons have to follow the same sequence, and I check that before relying on it.

The repeated list has two practical drawbacks. A new button that is made but left out of the list still has the dialog as its parent, so it would show up outside the layout instead of failing visibly. A fourth arrange button would also need another hard-coded index. The local variable ok exists only so that the list can mention it, because that button needs no member.

I therefore create buttonColumn before the lambda, capture it, and let the lambda call addWidget on each button it makes. The order of the calls then is the order in the column. The arrange buttons are made inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so their order is well defined. The addStretch call stays after all the buttons, where it must be to keep them at the top.

Moving addWidget earlier does not change ownership. Each button is still constructed with this as its parent. In the present code too, buttonColumn has no parent at the moment the buttons are added, because the outer QHBoxLayout is made after that loop. The only difference is that the column exists a little sooner.

Tile is the second case. Its horizontal branch sets top and bottom from space.height() * i / count and space.height() * (i + 1) / count - 1, and its vertical branch does the same with left, right and width(). The rounding rule and the inclusive edge are thus written twice, while the comment that explains them stands in only one branch. The branches really differ only in which length is divided and which side of the rectangle receives the part.

I write that as TileCells, which picks the length from the orientation, computes first and size once, and then builds the rectangle for a row or a column. Building it from a position and a size also removes the explicit -1 from the code, since the four-argument QRect constructor already derives the inclusive edge from the size.

A concrete split shows that the results agree. With a width of 800 and 3 windows side by side, the present lines give columns 0–265, 266–532 and 533–799. In the new form, first is 0, 266 and 533, and size is 266, 267 and 267, so the right edges are again 265, 532 and 799. Defining size as the next start minus first is what keeps this exact. Using length / count for every part would lose the two leftover pixels.

Cascade has no mirrored branches, but it interleaves the same placing step with its arithmetic. I move the calculation into CascadeCells, which takes the space, the count and the step. For 5 windows in an 800×600 viewport with a step of 20, both forms give offsets of 4, a size of 720×520 and a last window at (80, 80) that ends in the corner. With 40 windows, offsets is 15 and window 16 starts over at 0, as now. With both calculations returning a list of rectangles, a short function called Place assigns each one to the window at the same index.

Stacking needs care, because Cascade calls raise and Tile does not. Putting raise into Place would reorder windows when the user tiles them, which is a visible change, so it stays in Cascade. There it becomes a loop after Place. Today each window is moved and then raised before the next one is handled, whereas in the new code all windows are moved first and then raised in the same sequence. Moving a window does not alter its place in the stack, so the final stacking is identical.

The empty case also has to survive. Cascade reads windows.first() to get its step, so its early return for an empty list remains necessary. Tile has no such return and relies on its loop not running when count is zero. TileCells keeps that property because its divisions stand inside the loop, and Place then has no windows to move. The viewport rectangle is still read after PrepareArrange in both functions, and only once per arrangement, so moving a window cannot influence the cells of the later ones.

There are other ways to do this. One loop that takes a callback per window would also remove the repetition, but it would hide the arithmetic in lambdas and still need a special case for raise. A new private member would require a change to the class declaration, although the calculations use no dialog state. Functions in the unnamed namespace fit better, because the rectangles depend only on the space, the count, and the step or the orientation.

The comments must move with the code they explain. The worked example for the cascade and the one for uneven splits go to the functions that now do the calculation. The comment on the lambda has to say that it also fills the column, because the order of the calls now carries meaning. The overview at the top gets a sentence on where the rectangles come from. The short descriptions above Cascade and Tile remain true.

A test should pin down what a user sees, and it can go through the dialog because the buttons have object names such as activate and ok. It should check the vertical order of the buttons, tile three windows in a viewport whose size does not divide evenly and compare the edges, and cascade enough windows for the offset to start over. It should also compare the stacking after Cascade, and click a tile button on an area without windows. All of these checks should hold both before and after the work, since nothing here is meant to change behaviour.

@@ -4,7 +4,9 @@
  * indexes match the list rows, so Selected can map the selected rows back to windows that still
  * exist. Every selection change runs UpdateButtons, which enables each button from the number of
  * selected windows and the area's view mode. Cascade, Tile and Minimize first switch a tabbed area
- * to sub-window view, and Save and Close refill the list afterwards.
+ * to sub-window view, and Save and Close refill the list afterwards. CascadeCells and TileCells
+ * compute the rectangles of an arrangement without touching any window, and Place then moves the
+ * windows into them.
  */
 #include "app/WindowsDialog.h"
 
@@ -26,6 +28,52 @@
     title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
 }
+
+// The rectangles for `count` cascaded windows in `space`, in window order. All have one size, and
+// each is `step` pixels lower and further right than the one before. `step` must be at least 1.
+QList<QRect> CascadeCells(const QRect& space, int count, int step)
+{
+    // For example, with 5 windows, an 800×600 viewport and a 20-pixel step, offsets is min(4,
+    // 300/20) = 4. Each window is then 720×520, and window i sits at 20·i, so the last one ends in
+    // the corner. With 40 windows, offsets is 15, and window 16 starts over at 0.
+    const int offsets = qMin(count - 1, qMin(space.width(), space.height()) / 2 / step);
+    const QSize size(space.width() - offsets * step, space.height() - offsets * step);
+    QList<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int offset = step * (i % (offsets + 1));
+        cells << QRect(space.topLeft() + QPoint(offset, offset), size);
+    }
+    return cells;
+}
+
+// The rectangles for `count` tiled windows that together fill `space`, in window order: rows from
+// top to bottom for Qt::Horizontal, columns from left to right for Qt::Vertical.
+QList<QRect> TileCells(const QRect& space, int count, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Horizontal;
+    // The side of the space that the windows share out among them.
+    const int length = rows ? space.height() : space.width();
+    QList<QRect> cells;
+    // With no windows the loop does not run, so count is never a divisor of zero.
+    for (int i = 0; i < count; ++i) {
+        // Each part ends where the next one starts. For a 600-pixel length and 3 windows, the
+        // parts are 0–199, 200–399 and 400–599. Uneven splits differ by a pixel and leave no gap.
+        const int first = length * i / count;
+        const int size = length * (i + 1) / count - first;
+        if (rows)
+            cells << QRect(space.left(), space.top() + first, space.width(), size);
+        else
+            cells << QRect(space.left() + first, space.top(), size, space.height());
+    }
+    return cells;
+}
+
+// Moves each window into the cell with the same index. There must be a cell for every window.
+void Place(const QList<QMdiSubWindow*>& windows, const QList<QRect>& cells)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(cells[i]);
+}
 } // namespace
 
 WindowsDialog::WindowsDialog(QMdiArea* area, std::function<void(QMdiSubWindow*)> save, QWidget* parent)
@@ -39,15 +87,18 @@
     auto* prompt = new QLabel(tr("Select &window:"), this);
     prompt->setBuddy(m_list);
 
-    // Makes a button owned by the dialog, names it, and runs `action` when it is clicked.
-    const auto button = [this](const char* name, const QString& text, std::function<void()> action) {
+    auto* buttonColumn = new QVBoxLayout;
+    // Makes a button owned by the dialog, names it, adds it to the button column, and runs
+    // `action` when it is clicked. The column shows the buttons in the order of these calls.
+    const auto button = [this, buttonColumn](const char* name, const QString& text, std::function<void()> action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, std::move(action));
+        buttonColumn->addWidget(b);
         return b;
     };
     m_activateButton = button("activate", tr("&Activate"), [this] { Activate(); });
-    QPushButton* ok = button("ok", tr("OK"), [this] { accept(); });
+    button("ok", tr("OK"), [this] { accept(); });
     m_saveButton = button("save", tr("&Save"), [this] { Save(); });
     m_closeButton = button("close", tr("&Close Window(s)"), [this] { CloseWindows(); });
     m_arrangeButtons = {
@@ -64,10 +115,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(prompt);
     listColumn->addWidget(m_list);
-    auto* buttonColumn = new QVBoxLayout;
-    for (QPushButton* b : {m_activateButton, ok, m_saveButton, m_closeButton, m_arrangeButtons[0],
-                           m_arrangeButtons[1], m_arrangeButtons[2], m_minimizeButton, m_tabsButton})
-        buttonColumn->addWidget(b);
+    // All the buttons are in the column by now, and the stretch below them keeps them at the top.
     buttonColumn->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The list takes all the extra width, and the buttons keep their natural width.
@@ -195,21 +243,12 @@
     const QList<QMdiSubWindow*> windows = PrepareArrange();
     if (windows.isEmpty())
         return;
-    const QRect space = m_area->viewport()->rect();
-    // One step is one title bar height. It is at least 1, so the division below is never by zero.
+    // One step is one title bar height. It is at least 1, because CascadeCells divides by it.
     const int step = qMax(1, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
-    // For example, with 5 windows, an 800×600 viewport and a 20-pixel step, offsets is min(4,
-    // 300/20) = 4. Each window is then 720×520, and window i sits at 20·i, so the last one ends in
-    // the corner. With 40 windows, offsets is 15, and window 16 starts over at 0.
-    const int offsets = qMin(int(windows.size()) - 1, qMin(space.width(), space.height()) / 2 / step);
-    const QSize size(space.width() - offsets * step, space.height() - offsets * step);
-    for (int i = 0; i < windows.size(); ++i) {
-        const int offset = step * (i % (offsets + 1));
-        windows[i]->setGeometry(QRect(space.topLeft() + QPoint(offset, offset), size));
-        // Each later window comes to the front, so the title bars of the earlier ones stay
-        // visible.
-        windows[i]->raise();
-    }
+    Place(windows, CascadeCells(m_area->viewport()->rect(), int(windows.size()), step));
+    // Each later window comes to the front, so the title bars of the earlier ones stay visible.
+    for (QMdiSubWindow* window : windows)
+        window->raise();
 }
 
 // Horizontally: the windows are wide and stacked from top to bottom;
@@ -217,21 +256,5 @@
 void WindowsDialog::Tile(Qt::Orientation orientation)
 {
     const QList<QMdiSubWindow*> windows = PrepareArrange();
-    const QRect space = m_area->viewport()->rect();
-    // With no windows the loop does not run, so count is never a divisor of zero.
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QRect cell = space;
-        if (orientation == Qt::Horizontal) {
-            cell.setTop(space.top() + space.height() * i / count);
-            // QRect's bottom is inclusive, hence the -1. For a 600-pixel height and 3 windows, the
-            // rows are 0–199, 200–399 and 400–599. Uneven splits differ by a pixel and leave no
-            // gap.
-            cell.setBottom(space.top() + space.height() * (i + 1) / count - 1);
-        } else {
-            cell.setLeft(space.left() + space.width() * i / count);
-            cell.setRight(space.left() + space.width() * (i + 1) / count - 1);
-        }
-        windows[i]->setGeometry(cell);
-    }
-}
+    Place(windows, TileCells(m_area->viewport()->rect(), int(windows.size()), orientation));
+}
